The test with one thread that blocks the stack signal and one that listens only counts how many stacks were taken, so it would pass if the two results were swapped. It should check that the listening thread is the one with a stack, and that it is also the thread left after the deaf one ends.

The test stores in `taken`, per thread id, whether a stack with at least one frame came back. It asserts that there are two ids and then uses `std::count_if` to require that exactly one value is true. That count does not say whose value it is. Suppose `deaf` has id 101 and `listening` has id 102. The correct result {101: false, 102: true} gives 1, but so does the wrong result {101: true, 102: false}, where a trace is attributed to the thread that blocks the signal and the willing thread is listed as silent. The later request has the same gap: it requires one remaining stack with an exact top frame, but not that it belongs to `listening`.

I want to look up each thread's id and check its own value. `TThreadRecord` carries the `pthread_t` that the signal is sent to, and `TIdThread::Handle()` returns the same kind of handle, so `pthread_equal` can match a `TThreadStack` to a `TParkedThread`. The alternative is to have the worker store `gettid()` in a new member, but that adds state to the helper class for something the public interface already offers. Relying on the order of `stacks` would be worse, because the two threads probably register themselves in whichever order they get to run.

The ids have to be resolved while both threads are still parked. Once `deaf` has ended, its `pthread_t` may be reused, so the final check compares `Thread.Id` with the saved id of `listening`. If a handle is not found, the lookup gives 0. An assertion that both ids are present in `taken` stops the test there, before indexing the map could insert a default false value that looks like a correct answer for `deaf`.

With the example ids, the correct result passes because 101 is false and 102 is true, while the swapped result now fails both expectations. Since `taken` has exactly two ids, one false and one true still implies that exactly one stack was taken, so the old count is covered. After `deaf` ends, a single entry with id 102 passes and an entry with id 101 fails. The timeout and the assertions on the number of threads stay as they are.

@@ -151,7 +151,18 @@
     for (const TThreadStack& s : stacks)
         taken[s.Thread.Id] = s.Taken && s.Trace.Count > 0;
     ASSERT_EQ(taken.size(), 2u); // the main thread is the caller
-    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](auto& t) { return t.second; }), 1);
+    // The stack taken is the listening thread's; the deaf one is the one without.
+    const auto idOf = [&stacks](const TParkedThread& thread) {
+        const auto found =
+            std::find_if(stacks.begin(), stacks.end(), [&thread](const TThreadStack& s) {
+                return pthread_equal(s.Thread.Handle, thread.Handle()) != 0;
+            });
+        return found == stacks.end() ? pid_t{0} : found->Thread.Id;
+    };
+    const pid_t deafId = idOf(deaf), listeningId = idOf(listening);
+    ASSERT_EQ(taken.count(deafId) + taken.count(listeningId), 2u);
+    EXPECT_FALSE(taken[deafId]);
+    EXPECT_TRUE(taken[listeningId]);
     // In the report the deaf thread has its header and no rows.
     TStackTrace none;
     const std::string text =
@@ -165,6 +176,8 @@
     deaf.WaitFor();
     stacks = TakeThreadStacks();
     ASSERT_EQ(stacks.size(), 1u);
+    // By id: the ended thread's handle may already belong to another thread.
+    EXPECT_EQ(stacks[0].Thread.Id, listeningId);
     EXPECT_TRUE(stacks[0].Taken && stacks[0].Trace.TopIsExact);
     EXPECT_EQ(stacks[0].Context.RIP, stacks[0].Trace.Frames[0]);
 }
